The tests for a batch run on several radios at once never let a lane go on to a second radio, although a lane works on one radio at a time and a run can have more radios than lanes. Cover that hand-over. In a pipe, the first radio's unfinished output must come out under its own name and serial number, and the next radio's lines under the next one's, also when the lanes run on separate threads. On a terminal, the next radio must take the lane's row, with the finished try's outcome scrolled above. A mix-up would blame the wrong radio.

A lane in ParallelView holds one radio at a time, and the class offers begin_radio and end_radio so that the same lane can be used again. The redraw test with two flooding threads calls begin_radio once for lane 0 with NORTH and once for lane 1 with WEST, and then pushes 2000 rounds of progress, messages and radio bytes through each lane. Neither lane ever changes its radio there. A batch over more radios than lanes depends on exactly that change, so I want tests that pin it down.

The hand-over matters because a lane carries state. The header shows a prefix, unfinished program text, unfinished radio output and the latest step for each lane, and all of these belong to one radio. If any of them survived into the next try, the console would still look plausible but would attribute text to the wrong radio. A test with one radio per lane cannot notice that.

I start with the plain output, because there the result can be compared exactly. One lane takes NORTH, receives "ready\n\rlast words" from the radio, ends the try and then takes EAST. The text "last words" has no line end when the try ends, so it is the piece most likely to stray. EAST then sends "hello\n\r", and the program reports "Connect to Radio: OK\n".

For that input I expect four writes in this order: "North (00012345): ready\n", "North (00012345): last words\n", "East (00000021): hello\n" and "East (00000021): Connect to Radio: OK\n". If the unfinished output leaked, the third write would be "East (00000021): last wordshello\n". If the prefix were stale, the last two writes would name North. Comparing the whole vector catches both errors, and it also catches a missing or an extra line.

I use only unfinished radio output for this case and leave unfinished program text out. The existing expectations settle that a radio's unended tail still comes out, but I know of no check that says how an unended message should look after a try. Whether a trailing space is kept there, for example, would be a guess, and a test should not turn a guess into a rule.

The second plain test repeats the hand-over with two threads. Each lane works through two radios, and for each radio it sends 200 program lines and 200 radio lines. Every line is fed in two halves, with the halves of the program's line and the radio's line alternating. For i equal to 7 the calls are "step ", "out ", "7\n" and "7\n\r", and they must give "step 7\n" followed by "out 7\n" under that radio's prefix.

The order between the two lanes depends on the scheduler, so I compare the lines radio by radio. A small helper, lines_of, picks the writes that start with a given prefix and strips it. All four radios must then show the same 400 lines. The total number of writes must be four times 400, that is 1600, so a line under no known prefix cannot slip past the filter.

On a terminal the evidence is different, because the drawing thread decides when a redraw happens. I cannot expect a fixed number of redraws, and I cannot expect to see the moment between end_radio and begin_radio, when lane 1 has no radio. What I can do is wait for a row with the right number and step, and afterwards check an ordering that must hold in each recorded redraw. The helper last_row returns the row of the latest redraw that starts with a given number, or an empty string when there is none, so it is safe to poll before the first redraw.

In the terminal test NORTH stays on lane 0, while lane 1 finishes WEST and goes on to EAST. I wait until row "003 " shows "step 1" before I end the try, so WEST's row is certain to have been drawn. Then I wait until row "021 " shows "step 2". At that point there must be two rows, North's first and East's second, because the rows follow the lanes and not the radio numbers. East's row must end with "try 1", whereas WEST was on try 2.

Going through the recorded redraws, I collect the scrolled lines as they come. Whenever WEST's row is present, nothing may have scrolled yet. Whenever EAST's row is present, the first scrolled line must already be "West (00000003): OK (try 2)". This holds wherever the redraws fall, since a try's outcome and its busy state should change together under the view's mutex. I also check that each redraw moves up by the number of rows drawn before it, because a hand-over could easily upset that count.

The flood test should hand over as well, since that is where a race would show. At round 1000 each lane ends its try and begins the next radio: EAST on lane 0 and SOUTH on lane 1. Today the final rows belong to NORTH and WEST, both at "step 1999". With the hand-over they belong to "021 East" and "007 So?uth" at the same step. The bound on the number of redraws and the check that nothing is redrawn without a change stay in force, now with outcomes queued in the middle of the flood.

The flood must also scroll exactly two outcomes, one for each finished radio. Either thread may reach round 1000 first, so I sort the outcomes before comparing them. WEST's line is compared in full, because a try 2 outcome has a known form. For NORTH I check only that the line starts with "North (00012345): OK", since the existing outcome expectations I know of are for second tries and the wording for a first try is probably the same but not settled.

I considered turning the existing radios into a larger scenario inside the other tests. That would tangle this behaviour with checks on escape sequences and bar rendering, and a failure would be harder to read. Separate cases with one new radio constant, EAST, keep each failure specific. I also leave out any claim about the progress bar right after a hand-over, because whether a fresh try starts without one still has to be checked in the view itself.

@@ -1,5 +1,6 @@
 // A batch run on several radios at once: in a pipe whole lines, each with its radio's name and serial number,
 // however the lanes' texts interleave; on a terminal rows redrawn in place, at most four times a second.
+// A lane that is done with one radio goes on to the next, and nothing of the first shows as the next one's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,15 @@
   std::vector<std::string> texts;
   for (const RecordingView::Event& e : out.events()) texts.push_back(e.text);
   return texts;
+}
+
+// The writes that start with the prefix, in order and without it: one radio's lines in a pipe.
+std::vector<std::string> lines_of(RecordingView& out, std::string_view prefix) {
+  std::vector<std::string> lines;
+  for (const std::string& text : written(out)) {
+    if (text.starts_with(prefix)) lines.push_back(text.substr(prefix.size()));
+  }
+  return lines;
 }
 
 // Polls in real time: the drawing thread runs on its own.
@@ -73,11 +83,23 @@
   return all;
 }
 
+// The row of the latest redraw that starts with `number`; empty when there is none (yet).
+std::string last_row(RecordingView& out, std::string_view number) {
+  const std::vector<Draw> all = draws(out);
+  if (all.empty()) return {};
+  for (const std::string& row : all.back().rows) {
+    if (row.starts_with(number)) return row;
+  }
+  return {};
+}
+
 // The first field shows as the three-digit row number, the last as the try; SOUTH's name holds an
 // escape byte to show it printed as '?'.
 const LaneRadio NORTH{12, "North", "00012345", 1};
 const LaneRadio SOUTH{7, "So\x1buth", "00000007", 2};
 const LaneRadio WEST{3, "West", "00000003", 2};
+// Only ever a lane's second radio.
+const LaneRadio EAST{21, "East", "00000021", 1};
 
 // Lanes fed one byte at a time in turn must still yield whole lines, each a single write without
 // escape bytes and prefixed by its radio's name and serial number.
@@ -124,6 +146,60 @@
                           "Connection with device [3] established successfully. Press F1 for help\n", "tail\n"}));
   EXPECT_EQ(of_south, (std::vector<std::string>{"hello\n", "world\n", "Updating radio So?uth ...\n",
                                                 " [Transferring file    5000 bytes sent (100% completed)]\n"}));
+}
+
+// The first radio's output stops in the middle of a line: that piece is still its own, and the
+// next radio on the lane starts with a line and a prefix of its own.
+TEST(ParallelViewPlain, ALanesNextRadioStartsCleanUnderItsOwnPrefix) {
+  RecordingView out;
+  FakeClock clock;
+  ParallelView view(out, ConsoleKind{}, clock, 1, false);
+  view.begin_radio(0, NORTH);
+  radio(view.lane(0), "ready\n\rlast words");
+  view.end_radio(0, true, "");
+  view.begin_radio(0, EAST);
+  radio(view.lane(0), "hello\n\r");
+  view.lane(0).message("Connect to Radio: OK\n");
+  view.end_radio(0, true, "");
+  view.finish();
+  EXPECT_EQ(written(out), (std::vector<std::string>{"North (00012345): ready\n", "North (00012345): last words\n",
+                                                    "East (00000021): hello\n",
+                                                    "East (00000021): Connect to Radio: OK\n"}));
+}
+
+// Two threads, each taking its lane through two radios, with every line fed in two halves.
+TEST(ParallelViewPlain, LanesOnThreadsOfTheirOwnKeepEachRadiosLinesWholeAndInOrder) {
+  RecordingView out;
+  FakeClock clock;
+  ParallelView view(out, ConsoleKind{}, clock, 2, false);
+  const auto work = [&view](int lane, const LaneRadio& first, const LaneRadio& next) {
+    for (const LaneRadio* at : {&first, &next}) {
+      view.begin_radio(lane, *at);
+      for (int i = 0; i < 200; ++i) {
+        const std::string number = std::to_string(i);
+        view.lane(lane).message("step ");
+        radio(view.lane(lane), "out ");
+        view.lane(lane).message(number + "\n");
+        radio(view.lane(lane), number + "\n\r");
+      }
+      view.end_radio(lane, true, "");
+    }
+  };
+  std::thread other(work, 1, WEST, SOUTH);
+  work(0, NORTH, EAST);
+  other.join();
+  view.finish();
+
+  std::vector<std::string> expected;
+  for (int i = 0; i < 200; ++i) {
+    expected.push_back("step " + std::to_string(i) + "\n");
+    expected.push_back("out " + std::to_string(i) + "\n");
+  }
+  for (const char* prefix : {"North (00012345): ", "East (00000021): ", "West (00000003): ", "So?uth (00000007): "}) {
+    EXPECT_EQ(lines_of(out, prefix), expected) << prefix;
+  }
+  // Nothing came out under any other prefix, or under none.
+  EXPECT_EQ(written(out).size(), 4 * expected.size());
 }
 
 TEST(ParallelViewLive, RowsRedrawnInPlaceFinishedTriesScrollAboveAndFinishLeavesNone) {
@@ -179,8 +255,50 @@
   EXPECT_EQ(all.back().up, 1);
 }
 
-// Two threads flood both lanes with progress, messages and radio bytes while the drawing thread
-// redraws on its own.
+// Lane 1 goes on from West to East while North keeps lane 0 busy.
+TEST(ParallelViewLive, ALanesNextRadioTakesItsRowOnceTheOutcomeIsAbove) {
+  RecordingView out;
+  FakeClock clock;
+  ParallelView view(out, ConsoleKind{.terminal = true, .utf8 = false}, clock, 2, true);
+  view.begin_radio(0, NORTH);
+  view.begin_radio(1, WEST);
+  view.lane(1).message("step 1\n");
+  ASSERT_TRUE(eventually([&] { return last_row(out, "003 ").find("step 1") != std::string::npos; }));
+
+  view.end_radio(1, true, "");
+  view.begin_radio(1, EAST);
+  radio(view.lane(1), "hello\n\r");
+  view.lane(1).message("step 2\n");
+  ASSERT_TRUE(eventually([&] { return last_row(out, "021 ").find("step 2") != std::string::npos; }));
+  // Rows stand in the order of the lanes, not of the radios' numbers.
+  const std::vector<std::string> rows = draws(out).back().rows;
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(rows[0].starts_with("012 North")) << rows[0];
+  EXPECT_TRUE(rows[1].starts_with("021 East")) << rows[1];
+  EXPECT_TRUE(rows[1].ends_with("try 1")) << rows[1];
+  view.finish();
+
+  std::vector<std::string> scrolled;
+  size_t rows_before = 0;
+  for (const Draw& d : draws(out)) {
+    EXPECT_EQ(static_cast<size_t>(d.up), rows_before);
+    rows_before = d.rows.size();
+    scrolled.insert(scrolled.end(), d.scrolled.begin(), d.scrolled.end());
+    // West's row is gone once its outcome scrolls, and East's never comes before that.
+    for (const std::string& row : d.rows) {
+      if (row.starts_with("003 ")) {
+        EXPECT_TRUE(scrolled.empty()) << row;
+      } else if (row.starts_with("021 ")) {
+        ASSERT_FALSE(scrolled.empty()) << row;
+        EXPECT_EQ(scrolled.front(), "West (00000003): OK (try 2)");
+      }
+    }
+  }
+  EXPECT_EQ(scrolled, (std::vector<std::string>{"West (00000003): OK (try 2)", "East (00000021): hello"}));
+}
+
+// Two threads flood both lanes with progress, messages and radio bytes, each going on to a second
+// radio halfway, while the drawing thread redraws on its own.
 TEST(ParallelViewLive, RedrawsAtMostFourTimesASecondAndOnlyAfterAChange) {
   RecordingView out;
   FakeClock clock;
@@ -189,6 +307,10 @@
   view.begin_radio(1, WEST);
   const auto busy = [&view](int lane) {
     for (int i = 0; i < 2000; ++i) {
+      if (i == 1000) {
+        view.end_radio(lane, true, "");
+        view.begin_radio(lane, lane == 0 ? EAST : SOUTH);
+      }
       view.lane(lane).progress(i, i % 100, false);
       view.lane(lane).message("step " + std::to_string(i) + "\n");
       radio(view.lane(lane), "not shown in an update run\n");
@@ -210,6 +332,17 @@
   // waits move it through.
   ASSERT_TRUE(eventually([&] { return clock.now_ms() >= later; }));
   EXPECT_EQ(written(out).size(), drawn) << "redrawn with nothing changed";
+  // The rows are the second radios' now, and each first radio's outcome scrolled by once.
+  const std::vector<Draw> all = draws(out);
+  EXPECT_TRUE(all.back().rows[0].starts_with("021 East")) << all.back().rows[0];
+  EXPECT_TRUE(all.back().rows[1].starts_with("007 So?uth")) << all.back().rows[1];
+  std::vector<std::string> outcomes;
+  for (const Draw& d : all) outcomes.insert(outcomes.end(), d.scrolled.begin(), d.scrolled.end());
+  // Either lane may have been the first to finish.
+  std::sort(outcomes.begin(), outcomes.end());
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_TRUE(outcomes[0].starts_with("North (00012345): OK")) << outcomes[0];
+  EXPECT_EQ(outcomes[1], "West (00000003): OK (try 2)");
   for (const std::string& text : written(out)) EXPECT_EQ(text.find("not shown"), std::string::npos);
   view.finish();
   // finish moves up over both rows and clears below, leaving no rows.
